The form text tests barely follow file references past the parser. After the trip through the binary stream, the reference test looks only for the start of property A in the printed text, so a damaged B would go unnoticed. The shared round-trip and stream helpers cannot take text containing references at all. Please let them accept parse options, compare the whole printed text, and cover references inside lists and collection items, references mixed with hex, output longer than one hex line, and many references in one form. Also check errors that follow a good reference, and that failed parses leave no tree.

The gap I want to close is in how the tests treat `{@name}` references once parsing is done. The existing reference test checks the bytes of A and B on the parsed tree, then writes the stream, reads it back and searches the printed text for `A = {`, a line break and `89504E470001}`. That search says nothing about B, about the order of the two properties, or about anything printed after A.

Suppose the stream writer cut B short after its first six bytes. The text read back would then hold B as `055449636F6E`, and the present search would still succeed, because A is intact. With a comparison of the whole text, B has to read `055449636F6E49430089504E470001`, so the same fault makes the test fail and prints both texts.

The reason the test spells out write, read and print by hand is that `throughBinary` calls `parseFormText` with only the text, the form and the error. It therefore always parses with default options, where no include folder and no reader is set, so a reference cannot be resolved. `streamOf` has the same limit. Any new reference test would have to repeat those steps again.

I give both helpers a second parameter of type `vcl::FormTextOptions`, with a default-constructed value as its default. This mirrors the declaration of `parseFormText`, which takes its options the same way, and calls that pass one argument keep their present meaning. Separate variants of the helpers for references would duplicate the stages whose failure messages `throughBinary` already reports.

The tests also need files to refer to. `includeFolder` creates real folders, which is right when the search order matters, but most of the new cases care only about the bytes. `FormTextOptions` has a `readFile` member that replaces the folders, so I write `filesInMemory`, which turns a list of names and contents into such a reader. The lambda copies the list, so the returned options do not depend on the lifetime of the argument. A name outside the list returns false, which the header defines as a missing file.

For references in different positions, I compare streams instead of writing the expected bytes out. A reference is another spelling of hex, so `{@a.png}` with the content `AB` must give exactly the stream of `{4142}`. This holds without fixing how a binary value inside a list is indented, which is a separate question. It also cannot pass because both sides fail in the same way, since `streamOf` itself expects the parse and the write to succeed.

The pairs cover a single file, two different files in one value, the same file twice, hex on both sides of a file, a list with two binary values around an integer, and a collection with a reference in each of two items. One of the files holds a zero byte and `0xFF`, so contents treated as a C string or as text would show up as a different stream.

Long values need a test of their own, because the printer breaks hex into lines of 64 digits, which is 32 bytes. I use a file of 30 bytes followed by one of 4 bytes, so the line break falls inside the second file. The expected first line is thirty times `41` and then `4242`, and the second line is `4242}`. A printer or parser that kept the files apart would break the line in another place.

The same test checks the size of the stream. `streamOf` puts the type byte at offset 10, and a binary value has a 4-byte length before its data, so 34 bytes give 10 + 1 + 4 + 34 + 2 = 51. A second length or a stray separator for the second file would change that total. The printed result is then sent through `throughBinary` once more without options, which shows that the output is plain hex and no longer needs the files.

Another risk is ownership. Each `FormBinary` is a pointer and a size, and the bytes live in the `blocks` of the `ParsedForm`. When many values are parsed, that outer vector grows, and the bytes of earlier values must stay where they are. One or two references are hardly enough to exercise this, so I parse a form with 100 properties, each referring to its own file, and compare every one of them after the parse has finished. The files are 1 to 3 bytes long and filled with their index, so values that got mixed up are noticed.

On the error side, the rows I see around the end of the table concern rejected names. I want rows where a valid reference comes first and the fault comes later. For `{@x.png 0}` the leftover digit should give the ordinary message about an odd number of hex digits in binary data, and for `{@x.png zz}` the message about expecting hex digits or a closing brace. Those wordings are probably the ones the parser already uses for pure hex, as a reference should not change how the rest of the value is read.

Two further rows are about line numbers. In one, `@x.png` resolves on line 2 and `@missing.png` stands on line 3, so the error has to name line 3. In the other, the missing file is inside a child object on line 4. Both expect the existing message that the file is not found in the include folders.

That loop checks that the parse returns false and that the message matches, but it does not look at `parsed.root`. I add an expectation that the root is null. It matters most for the new rows, where part of the value has already been read when the error occurs. Every row starts with a fresh `ParsedForm`, so the check does not depend on what a failed parse does to a form filled earlier.

Finally, the comment at the top says that tests of file references first write files under the temporary folder. With the in-memory reader this is no longer true of all of them, so the sentence has to name both ways. The rest is confined to the tests: no parser or writer behaviour changes, and the reference test keeps its checks on the parsed bytes while its search for A becomes a comparison of the complete text.

@@ -4,8 +4,8 @@
  * starts with text that parseFormText turns into a ParsedForm; its tree is then inspected, printed
  * by formToText, or sent through writeFormStream and readFormStream and printed again. Failures
  * are checked by their messages, so wording and line numbers are fixed here too. Tests of file
- * references first write files under the temporary folder, then name the folders in
- * FormTextOptions or after the tool's -I.
+ * references either write files under the temporary folder and name the folders in FormTextOptions
+ * or after the tool's -I, or hand the parser a reader that serves the files from memory.
  */
 #include "forms/pack/form_text.h"
 
@@ -28,13 +28,15 @@
 using vcl::FormValueKind;
 
 // Text → tree → stream → tree → text.
-std::string throughBinary(const std::string& text) {
+std::string throughBinary(const std::string& text,
+                          const vcl::FormTextOptions& options = vcl::FormTextOptions()) {
     // A stage that fails returns its message in place of the text, so the caller's single
     // comparison shows which stage broke. Canonical text comes back unchanged, and lenient text
-    // comes back in canonical form.
+    // comes back in canonical form. File references are resolved through the options and come back
+    // as hex.
     vcl::ParsedForm parsed;
     vcl::FormTextError error;
-    if (!vcl::parseFormText(text, &parsed, &error)) return "parse failed: " + error.describe();
+    if (!vcl::parseFormText(text, &parsed, &error, options)) return "parse failed: " + error.describe();
     Bytes stream;
     std::string message;
     if (!vcl::writeFormStream(*parsed.root, &stream, &message)) return "write failed: " + message;
@@ -161,7 +163,8 @@
 }
 
 // The stream of "object f: T / P = <value>": the type byte of P's value is at 10.
-Bytes streamOf(const std::string& value) {
+Bytes streamOf(const std::string& value,
+               const vcl::FormTextOptions& options = vcl::FormTextOptions()) {
     // The ten bytes before the type byte are the four of the signature TPF0 and then the names T,
     // f and P, each a length byte and one character: 4 + 2 + 2 + 2 = 10. A longer name here would
     // shift the offset the test relies on.
@@ -169,7 +172,7 @@
     vcl::FormTextError error;
     // The checks are EXPECT because GoogleTest's ASSERT macros return without a value and cannot
     // be used in a function that returns one.
-    EXPECT_TRUE(vcl::parseFormText("object f: T\n  P = " + value + "\nend\n", &parsed, &error))
+    EXPECT_TRUE(vcl::parseFormText("object f: T\n  P = " + value + "\nend\n", &parsed, &error, options))
         << error.describe();
     Bytes stream;
     std::string message;
@@ -436,6 +439,22 @@
     return dir;
 }
 
+// Options whose reader serves the given files from memory, for tests that are about the bytes and
+// not about the search through folders. Any other name counts as a missing file.
+vcl::FormTextOptions filesInMemory(const std::vector<std::pair<std::string, std::string>>& files) {
+    vcl::FormTextOptions options;
+    // The lambda holds its own copy of the files, so the options outlive the argument.
+    options.readFile = [files](const std::string& name, Bytes* bytes) {
+        for (const auto& f : files) {
+            if (f.first != name) continue;
+            bytes->assign(f.second.begin(), f.second.end());
+            return true;
+        }
+        return false;
+    };
+    return options;
+}
+
 // Copies the bytes out for comparison. A missing property or one of another kind gives an empty
 // result, the same as an empty binary value, so it suits only checks that expect bytes.
 Bytes binaryOf(const vcl::ParsedForm& form, const char* property) {
@@ -453,28 +472,86 @@
     const std::string second = includeFolder("formtext_b", {{"sub/p.png", "shadowed"}, {"i.ico", "IC"}});
     vcl::FormTextOptions options;
     options.includeDirs = {first, second};
+    const std::string text =
+        "object f: T\n"
+        "  A = {@sub/p.png}\n"
+        "  B = {055449636F6E @i.ico\n"
+        "    00 @sub/p.png}\n"
+        "end\n";
     vcl::ParsedForm parsed;
     vcl::FormTextError error;
-    ASSERT_TRUE(
-        vcl::parseFormText("object f: T\n"
-                           "  A = {@sub/p.png}\n"
-                           "  B = {055449636F6E @i.ico\n"
-                           "    00 @sub/p.png}\n"
-                           "end\n",
-                           &parsed, &error, options))
-        << error.describe();
+    ASSERT_TRUE(vcl::parseFormText(text, &parsed, &error, options)) << error.describe();
     EXPECT_EQ(binaryOf(parsed, "A"), (Bytes{0x89, 'P', 'N', 'G', 0, 1}));
     // The hex 05 54 49 63 6F 6E gives the byte 5 and the letters TIcon; the two bytes of i.ico,
     // the 00 and the six of p.png follow in the order written.
     EXPECT_EQ(binaryOf(parsed, "B"),
               (Bytes{5, 'T', 'I', 'c', 'o', 'n', 'I', 'C', 0, 0x89, 'P', 'N', 'G', 0, 1}));
-    Bytes stream;
-    std::string message;
-    ASSERT_TRUE(vcl::writeFormStream(*parsed.root, &stream, &message));
-    auto back = vcl::readFormStream(stream.data(), stream.size());
-    ASSERT_TRUE(back);
-    EXPECT_NE(vcl::formToText(*back).find("A = {\n    89504E470001}"), std::string::npos)
-        << vcl::formToText(*back);
+    // The whole text is compared, so that damage to either property in the stream is noticed.
+    EXPECT_EQ(throughBinary(text, options),
+              "object f: T\n  A = {\n    89504E470001}\n"
+              "  B = {\n    055449636F6E49430089504E470001}\nend\n");
+}
+
+// A reference is only another way to write hex, so both spellings must give the same stream, also
+// where the binary value sits inside a list or a collection item.
+TEST(FormTextTest, FileReferencesWriteTheSameStreamAsHex) {
+    // The second file holds a zero byte and 0xFF, which must not be taken for the end of a string
+    // or for text.
+    const vcl::FormTextOptions options =
+        filesInMemory({{"a.png", "AB"}, {"art/b.png", std::string("\0\xFF", 2)}});
+    const struct {
+        std::string references;
+        std::string hex;
+    } cases[] = {
+        {"{@a.png}", "{4142}"},
+        {"{@a.png @art/b.png}", "{414200FF}"},
+        {"{@a.png @a.png}", "{41424142}"},
+        {"{01 @a.png 02}", "{01414202}"},
+        {"({@a.png} 7 {@art/b.png})", "({4142} 7 {00FF})"},
+        {"<item Data = {@a.png} Tag = 1 end item Data = {@art/b.png} end>",
+         "<item Data = {4142} Tag = 1 end item Data = {00FF} end>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.references);
+        EXPECT_EQ(streamOf(c.references, options), streamOf(c.hex));
+    }
+}
+
+// A printed hex line holds 32 bytes. The first file has 30 and the second 4, so the line has to
+// break in the middle of the second file and not where one file ends.
+TEST(FormTextTest, ReferencedFilesShareTheHexLines) {
+    const vcl::FormTextOptions options =
+        filesInMemory({{"head.bin", std::string(30, 'A')}, {"tail.bin", std::string(4, 'B')}});
+    std::string head;
+    for (int i = 0; i < 30; ++i) head += "41";
+    const std::string canonical = "object f: T\n  P = {\n    " + head + "4242\n    4242}\nend\n";
+    EXPECT_EQ(throughBinary("object f: T\n  P = {@head.bin @tail.bin}\nend\n", options), canonical);
+    // The printed text is plain hex and no longer needs the files.
+    EXPECT_EQ(throughBinary(canonical), canonical);
+    // One type byte and one 4-byte length cover the bytes of both files.
+    EXPECT_EQ(streamOf("{@head.bin @tail.bin}", options).size(), 10u + 1 + 4 + 34 + 2);
+}
+
+// Each value points into a block that the ParsedForm owns. Blocks that are added later must leave
+// the bytes of the earlier ones in place, so the values are compared only after the whole parse.
+TEST(FormTextTest, BytesOfManyFileReferencesStayValid) {
+    const std::size_t count = 100;
+    std::vector<std::pair<std::string, std::string>> files;
+    std::string text = "object f: T\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        files.emplace_back("f" + number + ".bin", std::string(1 + i % 3, static_cast<char>(i)));
+        text += "  P" + number + " = {@f" + number + ".bin}\n";
+    }
+    text += "end\n";
+    vcl::ParsedForm parsed;
+    vcl::FormTextError error;
+    ASSERT_TRUE(vcl::parseFormText(text, &parsed, &error, filesInMemory(files))) << error.describe();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string property = "P" + std::to_string(i);
+        EXPECT_EQ(binaryOf(parsed, property.c_str()), Bytes(1 + i % 3, static_cast<std::uint8_t>(i)))
+            << property;
+    }
 }
 
 // The ../formtext_c/x.png row points at a file that does exist inside the include folder and is
@@ -497,6 +574,14 @@
          "line 2: file name ../formtext_c/x.png leaves the include folders"},
         {"object f: T\n  A = {@/etc/passwd}\nend\n", true,
          "line 2: file name /etc/passwd leaves the include folders"},
+        // A good reference comes first here, or the reference sits in a child object.
+        {"object f: T\n  A = {@x.png 0}\nend\n", true, "line 2: odd number of hex digits in binary data"},
+        {"object f: T\n  A = {@x.png zz}\nend\n", true,
+         "line 2: expected hex digits or '}' in binary data, found 'zz'"},
+        {"object f: T\n  A = {@x.png\n    @missing.png}\nend\n", true,
+         "line 3: file missing.png not found in the include folders"},
+        {"object f: T\n  object b: T\n    A = {\n      @missing.png}\n  end\nend\n", true,
+         "line 4: file missing.png not found in the include folders"},
     };
     for (const auto& c : cases) {
         vcl::FormTextOptions options;
@@ -504,6 +589,8 @@
         vcl::ParsedForm parsed;
         vcl::FormTextError error;
         EXPECT_FALSE(vcl::parseFormText(c.text, &parsed, &error, options)) << c.text;
+        // No tree is handed out, even when part of the binary value was already read.
+        EXPECT_EQ(parsed.root, nullptr) << c.text;
         EXPECT_EQ(error.describe(), c.error) << c.text;
     }
 }
